The skin project load tests check only a handful of named values after each interesting moment. After a failed load, a reopening, a refused file or a close, a field that nobody named could be lost or overwritten and the tests would still pass. These tests should compare the complete records at those moments, and should also compare what each line ending reads against the CR LF reading. A mismatch should name the field and show both values, so that a regression in one element is found at once. The existing checks stay.

The tests at hand load a project, do something that could disturb its records, and then look at one to four members. After the reopening in the failed-load test, only SkinInfo.SkinName and ToolBarToggler.Bmp are compared. After the close, only SkinInfo.SkinName is. Those members are samples, and they say nothing about the other values of the thirteen elements.

The cause is that there is no cheap way to compare two projects. CSkinProject cannot be copied and has no comparison of its own, so every check has to name a member by hand. Naming all of them in each test would be long, and such a list would go stale as soon as an element gains a field. That explains why the tests settle for samples.

The program already has what a general comparison needs. CSkinFields lists the fields of each element, and CData::Get returns any of them as a CFieldValue, a variant whose alternatives can all be compared with the equality operator. A helper in the anonymous namespace can therefore walk the table and compare two projects field by field, and a field added to the table later is covered without touching the tests.

I considered taking a snapshot of the values before each disturbing step and comparing against it afterwards. That works, but it splits each check in two, with one half before the step and one after it. Loading the same file into a second CSkinProject gives an independent expectation in one place. It is also the stronger expectation, because it comes from the file and not from the object under test.

The helper, ExpectSameRecords, takes the actual and the expected project and an optional range of elements. CSkinElement is declared in file order, so the range is a plain comparison of enumerators, with both ends included. The defaults run from SkinInfo to SystemIcons, which is the whole project. The range exists for the failed load, where two parts of the same project must match two different files.

A comparison driven by a table can pass for the wrong reason if the table yields nothing. For that reason the helper also expects every element in the range to have at least one field, and it names the element's record when it has none. Without this, an element dropped from the table would silently go unchecked.

The failure text matters as much as the comparison. A variant holding a CRect would probably print as raw bytes, which helps nobody. ValueText turns each alternative into something readable: text in quotes, a rectangle through CRect::Text, a point or size as a pair, and numbers and colours in decimal. The message starts with CSkinFields::Id, so it reads like the names used in the code. Since the helper's own line number is the same for every caller, callers that make more than one comparison, or that run in a loop, set a SCOPED_TRACE.

Take the reopening as an example. Suppose a defect left ScrollBar.RectNormal at an empty rectangle after the second load of firstPath. Under the present lines, SkinName is "Test" and Bmp is "tog.bmp", so the test passes. Under the new lines, the comparison with a fresh load fails with a message that begins "ScrollBar.RectNormal is (0, 0, 0, 0), expected", followed by the rectangle that the file holds.

The failed load itself needs the most care. The load stops inside ScrollBar at the empty ButtonTopHeight, so the elements before it should hold the broken file's values and the elements after it should still hold those of the first file. The broken file cannot supply an expectation, because it does not load. I therefore copy its text, give ButtonTopHeight the number 3, and load that copy into a second project. The range from SkinInfo to ToolBarToggler is compared with it, and the range from MaximizeVuzuRuzIcon to SystemIcons is compared with a fresh load of the first file. ScrollBar stays out of both ranges, because it is only partly read.

For the line endings, the loop body ends with checks on the sheet link and the Preview link. I add a second file with the default CR LF text of the same writer settings and compare all records with it. In the pass where the loop's own ending is CR LF, both files hold the same text and the comparison is trivially true. In the LF and CR passes it shows that no value picks up a stray line end or is lost. The existing literal checks still matter, since a comparison alone would accept two equally wrong readings.

After the two refusals in the same-path test, the project should hold the file's values plus the one edit made in memory. The new lines load the unchanged file into a fresh project, set the same SkinName there, and compare. If a refusal reread even one element, the present lines would catch it only in the name, and only after the first refusal. The comparison comes after the #endif, so it covers both the Windows branch and the other one.

The loop over files that are not projects uses a project that has loaded nothing, so it only shows that the file is refused with the expected message and that IsLoaded stays false. The more harmful case is a project that is already open when such a file is chosen. LoadProject is documented to ask ProjectFileProblem before it reads anything, so the open project's values must survive. The new lines check the same error text and then the records. I do not assert what IsLoaded becomes for the open project, because the visible contract does not settle it.

The close test gets the same treatment. Its comment says that the records keep their values, yet only the name is checked. Suppose CloseProject reset DateTime.TextColor to 0 while leaving the name alone: the present check passes, while the comparison with a fresh load of t.skn reports DateTime.TextColor with both numbers. The reference project has no observer, so its load cannot reach the recording tree, and the later check that a removed observer is told nothing is unaffected.

All of this rests on behaviour that the tests and headers already promise, so I expect no production code to need attention. The only new dependencies are SkinFields.h, which Data.h already includes, and standard headers for the visitor. The cost is a few more loads of small files per test, which is minor next to the coverage gained. What still has to be checked is that every table entry can be read through Get on its own element, which its declaration strongly suggests.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "RecordingTree.h"
 #include "ResultAssert.h"
+#include "SkinFields.h"
 #include "SkinProject.h"
 #include "SkinProjectWriter.h"
 #include "TempFolder.h"
@@ -37,6 +41,44 @@
     // '/' into '\\' on Windows. The expected path is built the same way the project builds
     // PathName.
     return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(path))).toStdString();
+}
+
+// A field's value as a failure message shows it.
+std::string ValueText(const CFieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "\"" + v + "\"";
+            else if constexpr (std::is_same_v<T, CRect>)
+                return v.Text();
+            else if constexpr (std::is_same_v<T, CPoint>)
+                return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+            else if constexpr (std::is_same_v<T, CSize>)
+                return "(" + std::to_string(v.cx) + ", " + std::to_string(v.cy) + ")";
+            else
+                return std::to_string(v);
+        },
+        value);
+}
+
+// Compares every field of the elements from `first` to `last` (both included, in file order) as
+// the field table lists them, so a field added to the table is compared without a change here.
+void ExpectSameRecords(const CSkinProject& actual, const CSkinProject& expected,
+                       CSkinElement first = CSkinElement::SkinInfo,
+                       CSkinElement last = CSkinElement::SystemIcons) {
+    for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+        if (info.Element < first || info.Element > last) continue;
+        const auto fields = CSkinFields::Of(info.Element);
+        // An element without fields would pass unchecked.
+        EXPECT_FALSE(fields.empty()) << info.Record;
+        for (const CSkinField* field : fields) {
+            const CFieldValue is = actual.Element(info.Element).Get(*field);
+            const CFieldValue wanted = expected.Element(info.Element).Get(*field);
+            EXPECT_TRUE(is == wanted) << CSkinFields::Id(*field) << " is " << ValueText(is)
+                                      << ", expected " << ValueText(wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +126,11 @@
         EXPECT_EQ(project.SystemIcons.Sheet().Element(), &project.SystemIcons);
         // The Preview link survives its load, so a 320x320 skin shows Preview2.
         ASSERT_EQ(project.Preview.SkinReso, &project.SkinInfo.Reso);
+        // The fields not named above read as they do from the same text with CR LF.
+        const std::string crLf = SkinProjectWriter(2, 16).Remove("AppView", "TextColor").Text();
+        CSkinProject reference;
+        ASSERT_TRUE(Succeeded(reference.LoadProject(dir.WriteFile("CrLf.skn", crLf))));
+        ExpectSameRecords(project, reference);
     }
 }
 
@@ -168,10 +215,32 @@
     EXPECT_NE(loaded.Error().find("[ScrollBar]"), std::string::npos);
     EXPECT_NE(loaded.Error().find("ButtonTopHeight"), std::string::npos);
 
-    // The earlier project, still named by PathName, opens again over the mixed records.
+    // The broken file with its empty number filled in loads whole, and so shows what the elements
+    // before ScrollBar must hold. Those after it must still hold the first file's values.
+    // ScrollBar itself is read in part and belongs to neither.
+    std::string mended = broken;
+    ReplaceLine(mended, "ButtonTopHeight=", "ButtonTopHeight=3");
+    CSkinProject whole;
+    ASSERT_TRUE(Succeeded(whole.LoadProject(dir.WriteFile("mended.skn", mended))));
+    CSkinProject original;
+    ASSERT_TRUE(Succeeded(original.LoadProject(firstPath)));
+    {
+        SCOPED_TRACE("elements before the failure");
+        ExpectSameRecords(project, whole, CSkinElement::SkinInfo, CSkinElement::ToolBarToggler);
+    }
+    {
+        SCOPED_TRACE("elements after the failure");
+        ExpectSameRecords(project, original, CSkinElement::MaximizeVuzuRuzIcon,
+                          CSkinElement::SystemIcons);
+    }
+
+    // The earlier project, still named by PathName, opens again over the mixed records, and
+    // nothing of the broken file stays behind.
     ASSERT_TRUE(Succeeded(project.LoadProject(firstPath)));
     EXPECT_EQ(project.SkinInfo.SkinName, "Test");
     EXPECT_EQ(project.ToolBarToggler.Bmp, "tog.bmp");
+    SCOPED_TRACE("opened again");
+    ExpectSameRecords(project, original);
 }
 
 TEST(SkinProjectLoad, SamePathIsNotReadAgainButAnotherSpellingIs) {
@@ -201,6 +270,11 @@
 #else
     EXPECT_NE(other.Error().find("file not found"), std::string::npos) << other.Error();
 #endif
+    // After both refusals the records hold the file's values and the one edit, nothing else.
+    CSkinProject fresh;
+    ASSERT_TRUE(Succeeded(fresh.LoadProject(path)));
+    fresh.SkinInfo.SkinName = "edited in memory";
+    ExpectSameRecords(project, fresh);
 }
 
 TEST(SkinProjectLoad, RelativePathsBecomeAbsoluteAndFailuresNameTheFile) {
@@ -253,6 +327,18 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Error(), expected);
         EXPECT_FALSE(project.IsLoaded);
+
+        // A project that is already open refuses the file the same way and keeps every value.
+        SCOPED_TRACE(expected);
+        const std::string good = dir.WriteFile("good.skn", SkinProjectWriter().Text());
+        CSkinProject opened;
+        ASSERT_TRUE(Succeeded(opened.LoadProject(good)));
+        const CResult<void> refused = opened.LoadProject(path);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Error(), expected);
+        CSkinProject reference;
+        ASSERT_TRUE(Succeeded(reference.LoadProject(good)));
+        ExpectSameRecords(opened, reference);
     }
     // The section alone is enough, in any case, after comments and other sections.
     for (const char* text : {"[SkinInfo]", "; mine\n[Preview]\n[ skininfo ]\nSkinName=A\n"}) {
@@ -302,6 +388,10 @@
     EXPECT_EQ(project.PathName, "");
     EXPECT_EQ(project.Folder, CSkinProject::NoProjectFolder());
     EXPECT_EQ(project.SkinInfo.SkinName, "Test");  // records keep their values
+    // The reference has no observer, so its load leaves the tree alone.
+    CSkinProject reference;
+    ASSERT_TRUE(Succeeded(reference.LoadProject(dir.Path("t.skn"))));
+    ExpectSameRecords(project, reference);
 
     project.RemoveObserver(tree);
     // Loads by path again after the observer is removed, to show the tree gets no calls.
